When a scan is paused, the pause dialogue says once where the scan stopped and which keys answer it, and then waits in silence for as long as it takes. An operator who relies on the announcer and misses that line, or steps away, gets no further sign that the scan is standing still. While a pause goes unanswered, the announcer should repeat the place and the key choices, along with how long the pause has lasted, often at first and then less often. The opening announcement, the screen and the meaning of the keys should stay as they are.

When the pause dialogue opens, it beeps, prints "[Scanning paused]" and the hint on row 25, and passes one line to `ctx.announcer.say`. It then calls `ctx.events.waitKey()`, which has no time limit. Someone looking at the screen can read the hint at any moment until they answer. Someone listening has one chance. If the line is missed, the beep and the words are gone, and a paused scan sounds exactly like a quiet one.

The gap lies in that single wait. Nothing between the announcement and the key gives the dialogue a chance to speak again, so the remedy belongs there. I want to wait up to a certain moment, repeat the question if no key has come, and wait again. `Events::waitUntil` already takes a condition and a deadline and returns whether the condition held, and `dwell` uses it with a deadline in the same way. With `keysWaiting() > 0` as the condition, the keystroke stays in the queue, and a final `waitKey()` collects it. The answer is therefore still read by the call that reads it today.

The other tool at hand would be the timer in `Events`. However, there is only one, and arming it replaces whatever was armed before. While scanning, it probably belongs to the clock refresh, so borrowing it would mean restoring somebody else's handler afterwards. A deadline on the wait leaves the timer alone.

The reminder needs wording of its own. `spokenScanStop` currently returns the whole phrase, for example "scan paused on channel 07", and a reminder cannot reuse that without repeating its logic. I will have the function return only the place, " on channel 07" or " at" with the frequency, or an empty string when there is neither. The opening line then becomes "scan paused" plus the place, and the reminder becomes "scan still paused" plus the place plus the time. The opening line comes out the same as before in all three cases, which matters because people learn to recognise these lines by ear.

A fixed spacing of one minute would be simple, but the hint is a long sentence and would become a nuisance over a long break. I prefer reminders at 1, 2, 5 and 10 minutes and then at every tenth minute. That is frequent while the operator has probably just missed the line, and sparse once they have evidently gone away. The schedule fits in a small array and one short function, so it is easy to adjust.

Take a group scan paused on channel 7 and left alone. Under the present lines the announcer says "scan paused on channel 07. Press [ESC] to abort, [ENTER] to exit with changes, any other to continue" and then nothing, even after an hour. Under the new lines it says the same first sentence, and after one minute "scan still paused on channel 07 after 1 minute." followed by the same hint. The next ones come after 2, 5, 10 and 20 minutes. At the sixtieth minute the duration reads "1 hour", and at the seventieth "1 hour 10 minutes".

The elapsed time should come from the clock, not from the schedule. If a wait returns late, say 13 minutes into the pause when the tenth minute was due, the spoken figure should be 13 minutes. The next reminder should then fall at 20, with the missed one skipped. Measuring whole minutes from `started` and asking for the next scheduled minute after that figure gives both results. It also prevents a burst of overdue reminders.

Without a running announcer there is nobody to remind, so the loop should run only while `ctx.announcer.on()` holds. With announcing off, the dialogue goes straight to `waitKey()`, exactly as it does now. If the announcer program ends in the middle of a pause, `on()` should then turn false, and the code falls through to the same plain wait. I have not confirmed where that flag is cleared, but the loop needs nothing more than the flag itself. I add no beep to the reminders, because that would also disturb operators who can already see the hint.

The dwell accounting has to remain intact. `pausedFor` is the difference between the clock and `started`, taken after the answer has been handled, and a dwell uses it to push its deadline back. The reminders happen inside that interval and do not touch either value, so a pause of 12 minutes is still credited as 12 minutes. Passing the same `started` to the wait ties the spoken duration to the time the dwell gets back. A short comment there is worthwhile, since the variable now serves two purposes.

The key handling does not change either. Esc is still disabled for the length of the dialogue, so it arrives as an ordinary keystroke and satisfies `keysWaiting()` like any other key. A key pressed before the first minute ends the wait before any reminder is spoken. A key that was already waiting when the dialogue opens also answers it at once, as it does today.

A test on the simulated clock should pause a group scan with the announcer on, let a little over 5 minutes pass, and then press a key. It should expect the opening line and exactly three reminders, for 1, 2 and 5 minutes. A second case should answer within the first minute and expect the opening line alone. A third, with announcing off, should leave the pause standing for several minutes and check that the scan then continues with its remaining dwell.

@@ -1,8 +1,10 @@
 #include "memories/scan_pause.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/key_table.h"
 #include "core/spoken_words.h"
@@ -21,21 +23,66 @@
 constexpr std::string_view kPausedHint =
     "Press [ESC] to abort, [ENTER] to exit with changes, any other to continue";
 
-// The channel or frequency the scan stood on when Esc was pressed.
-std::string spokenScanStop(const ScanState& state) {
+// The channel or frequency the scan stood on when Esc was pressed, worded to follow
+// "scan paused"; empty when there was neither.
+std::string spokenScanPlace(const ScanState& state) {
   if (state.lastKind == files::ScanKind::range && !state.lastRangeText.empty()) {
-    return "scan paused at " + core::spokenFrequency(text::integerValue(files::displayToWireFrequency(state.lastRangeText)));
+    return " at " + core::spokenFrequency(text::integerValue(files::displayToWireFrequency(state.lastRangeText)));
   }
   if (state.lastGroupChannel >= 0) {
     std::string channel = std::to_string(state.lastGroupChannel);
-    return "scan paused on channel " + std::string(2 - std::min<std::size_t>(channel.size(), 2), '0') + channel;
+    return " on channel " + std::string(2 - std::min<std::size_t>(channel.size(), 2), '0') + channel;
   }
-  return "scan paused";
+  return {};
+}
+
+// "1 minute", "20 minutes", "1 hour", "2 hours 10 minutes".
+std::string spokenMinutes(int minutes) {
+  auto counted = [](int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string words = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) words += " " + counted(minutes % 60, "minute");
+  return words;
+}
+
+// One announcement of the dialogue: what has happened, then the keys that answer it.
+void sayWithHint(ProgramContext& ctx, const std::string& news) {
+  ctx.announcer.say(news + ". " + std::string(kPausedHint));
 }
 
 void setEscape(ProgramContext& ctx, platform::KeyState state) { core::setKeysState(ctx, {ClaimedKey::Esc}, state); }
 
 void blankRow25(ProgramContext& ctx) { screen::PrintAt(ctx.video(), 25, 1, std::string(80, ' ')); }
+
+// The minutes of a pause at which an unanswered dialogue speaks again: these first, then
+// every tenth, so that a long absence is not filled with talk.
+constexpr int kFirstReminders[] = {1, 2, 5, 10};
+constexpr int kLaterReminderSpacing = 10;
+
+// The first reminder minute after this one.
+int nextReminderMinute(int minute) {
+  for (int due : kFirstReminders) {
+    if (due > minute) return due;
+  }
+  return (minute / kLaterReminderSpacing + 1) * kLaterReminderSpacing;
+}
+
+// Waits for the operator's answer. The hint stays on the screen, but a listener hears it
+// only when it is said: while no key comes, the announcer repeats it.
+platform::KeyEvent awaitAnswer(ProgramContext& ctx, const ScanState& state, platform::Micros started) {
+  int minute = 0;
+  while (ctx.announcer.on()) {
+    platform::Micros due = started + std::chrono::minutes(nextReminderMinute(minute));
+    if (ctx.events.waitUntil([&ctx] { return ctx.events.keysWaiting() > 0; }, due)) break;
+    // Read from the clock, so that a wait that ended late skips the reminders it missed.
+    minute = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::minutes>(ctx.machine.now() - started).count());
+    sayWithHint(ctx, "scan still paused" + spokenScanPlace(state) + " after " + spokenMinutes(minute));
+  }
+  return ctx.events.waitKey();
+}
 
 }  // namespace
 
@@ -81,6 +128,7 @@
 }
 
 void pauseDialogue(ProgramContext& ctx, ScanState& state) {
+  // Both the time a dwell gets back and the reminders count from here.
   platform::Micros started = ctx.machine.now();
   platform::Video& video = ctx.video();
   setEscape(ctx, platform::KeyState::Disabled);
@@ -88,8 +136,8 @@
   screen::PrintAt(video, 21, 5, "[Scanning paused]");
   blankRow25(ctx);
   screen::PrintAt(video, 25, 1, kPausedHint);
-  ctx.announcer.say(spokenScanStop(state) + ". " + std::string(kPausedHint));
-  platform::KeyEvent key = ctx.events.waitKey();
+  sayWithHint(ctx, "scan paused" + spokenScanPlace(state));
+  platform::KeyEvent key = awaitAnswer(ctx, state, started);
   blankRow25(ctx);
   if (key.ch == 27 || key.ch == 13) {
     state.stopRequested = true;
